A builder call that returns -1 because the payload does not fit still overwrites the caller's buffer with the start of that payload. kwoble_payload_decode has the same problem: a payload rejected while it is being parsed leaves some of its fields in the caller's struct. Other refusals, such as a null buffer or an oversized input, leave the output alone, so callers cannot rely on one rule. A call that fails should leave the caller's output as it was. Builders should also encode correctly when the command bytes already sit in the output buffer. Successful results must stay the same.

The return value of these functions is already right: a payload that does not fit gives -1, and a malformed input gives -1. What is wrong is what happens to the caller's memory on the way to that -1. The comment above finish admits it for the builders, since it says that buf already holds a truncated prefix on overflow. I treat that as a defect to remove, not as behaviour to document.

The cause in the builders is that struct writer keeps the caller's pointer in buf, and put8 stores each byte straight through it. The writer only learns that the payload is too long when len reaches size, and by then size bytes of the caller's buffer have been replaced. finish can report the overflow through bad, but it has no way to restore what was there before.

A small case shows it. lumaset_device_backlight_control_v2(7, 80, buf, 3) needs four bytes under the documented format: 0x02, 0x00, 0x07 and 0x50. Today the first three are written to buf, the fourth sets bad, and the call returns -1 with buf holding 0x02 0x00 0x07. With a null buf or a size of 0, start fails before anything is written. So two kinds of failure from the same function have different side effects, and the caller cannot tell them apart from the result.

The decoder has the same inconsistency. A null pointer, or a len below 1 or above KWOBLE_PAYLOAD_MAX, returns before out is touched. Any other input clears out with memset and then reads fields directly into it, while the verdict on r.bad and r.pos comes only at the very end. A rejected payload therefore erases the previous contents of the struct and leaves a mixture of parsed fields and zeros.

Take the bytes 01 00 05 00 02 AA BB CC, a device control whose count byte says 2 although three bytes follow. The reader ends at position 7 while len is 8, so the result is -1. By then out has opcode 1, addr 5 and n equal to 2, which looks like a perfectly good command. After the change the result is still -1, but out holds exactly what it held before the call.

For the builders I want the writer to collect bytes in an array of its own and to let finish copy them to the caller's buffer once bad is known to be clear. put8 keeps its comparison of len with size, so the point at which a payload counts as too long does not move. start already clamps size to KWOBLE_PAYLOAD_MAX, so an array of that many bytes is always large enough and no allocation is needed. In the backlight example, size 3 then returns -1 with buf untouched, while size 4 returns 4 and copies all four bytes.

The other obvious approach is to compute the required length in each builder before writing anything. That would state every payload layout twice, once as a sum and once as a sequence of puts, and the two could drift apart. Zeroing the buffer on failure is simpler still, but it also destroys what the caller had there. Staging in the writer puts the guarantee in one place, and the builders that go through start and finish get it without any change to their own bodies.

Staging has a second effect that a caller could notice. If cmd points into the output buffer, today the opcode and header bytes can overwrite command bytes before they are read, and the payload comes out wrong with a positive length. Once the writer only touches the destination in finish, the input has been read completely by then. The result is correct even when the two regions overlap. memcpy is safe for that last step, because its source is the writer's own array and never the caller's memory.

For the decoder I prefer to keep the parsing body as it is, move it into a static function, and let kwoble_payload_decode call that function with a local struct. The argument check belongs in the public function, because that is where the caller's pointers arrive. Clearing out at the final return instead would not be enough: it would still lose the old contents, and any early return between the memset and the end would need the same treatment. One wrapper covers them all.

On acceptance I copy the whole struct with memcpy and not by assignment. The memset at the top of the parsing body clears every byte, padding included, and a bytewise copy carries exactly that state to the caller. A comparison of two decoded payloads with memcmp therefore sees the same bytes as it does now. The cost is one extra struct of a little over a hundred bytes on the stack and one short copy, which does not matter for payloads of at most 50 bytes.

Callers that respect the return value see no difference. The link code passes m.atdata with a size of 50 and checks each result through lib, and its tests expect kwoble_payload_decode to return 0 before they use the struct. The one thing that still has to be checked is whether some other user, perhaps the simulator, reads a field such as opcode after a failed decode. That would be relying on leftovers, but it is worth a quick search. The comments on the writer, on start, on finish and at the top of the file have to describe the new rule as well.

Tests should fill the buffer with a marker value, call a builder with every size below the payload length, and expect -1 with each marker byte intact. At the exact length, the payload should appear and the bytes after it should keep the marker. For the decoder, a struct filled with a marker should compare equal to its earlier copy after a short input, an input with trailing bytes and an unknown opcode. One more case should place the command bytes at the start of the output buffer and compare the result with the payload built from a separate array.

@@ -1,18 +1,24 @@
 /*
  * Builds mesh command payloads into caller buffers and parses them back, plus holds a 4-byte
- * network key behind a mutex. Each builder calls start, which writes the opcode byte, then appends
+ * network key behind a mutex. Each builder calls start, which stages the opcode byte, then appends
  * big-endian fields through the put helpers and returns finish's result: the payload length, or -1
- * if anything overflowed. kwoble_payload_decode reads the same per-opcode layouts with matching
- * get helpers and accepts a payload only if it consumes every byte exactly.
+ * if anything overflowed. finish copies the staged payload into the caller's buffer only when it
+ * fits, so a failed build leaves that buffer alone. kwoble_payload_decode reads the same per-opcode
+ * layouts with matching get helpers, accepts a payload only if it consumes every byte exactly, and
+ * likewise fills the caller's struct only on success.
  */
 #include "kwobleparser.h"
 
 #include <pthread.h>
 #include <string.h>
 
-/* A bounded writer: any put past `size` marks the payload as not fitting. */
+/* A bounded writer: any put past `size` marks the payload as not fitting. The bytes collect in
+   `data` and reach the caller's buffer `dst` only in finish, once the whole payload is known to
+   fit. By then all input has been read, so a command may also lie inside the output buffer. */
 struct writer {
-    uint8_t *buf;
+    uint8_t *dst;
+    uint8_t data[KWOBLE_PAYLOAD_MAX];
+    /* Usable room in dst, never more than data holds. */
     int size;
     int len;
     /* Sticky overflow flag: once a put finds len at size, len stops growing, so every later put
@@ -25,7 +31,7 @@
         w->bad = 1;
         return;
     }
-    w->buf[w->len++] = (uint8_t)v;
+    w->data[w->len++] = (uint8_t)v;
 }
 
 /* Big-endian: put16(0x1234) writes 0x12 then 0x34, since put8 keeps only the low byte of its
@@ -48,10 +54,11 @@
 }
 
 /* Fails on a null buffer or non-positive size without touching w; clamping means a buffer larger
-   than KWOBLE_PAYLOAD_MAX still never yields a longer payload. */
+   than KWOBLE_PAYLOAD_MAX still never yields a longer payload, and keeps every put inside
+   w->data. Nothing is written to buf here. */
 static int start(struct writer *w, uint8_t *buf, int size, unsigned op) {
     if (!buf || size <= 0) return -1;
-    w->buf = buf;
+    w->dst = buf;
     w->size = size > KWOBLE_PAYLOAD_MAX ? KWOBLE_PAYLOAD_MAX : size;
     w->len = 0;
     w->bad = 0;
@@ -59,9 +66,12 @@
     return 0;
 }
 
-/* On overflow buf already holds a truncated prefix up to size, but the caller gets -1. */
+/* On overflow the staged bytes are dropped: the caller gets -1 and its buffer keeps what it held.
+   Otherwise exactly len bytes are copied out and the rest of the buffer is not touched. */
 static int finish(const struct writer *w) {
-    return w->bad ? -1 : w->len;
+    if (w->bad) return -1;
+    memcpy(w->dst, w->data, (size_t)w->len);
+    return w->len;
 }
 
 /* Layout is opcode, addr (2), is_long as 0 or 1, len, cmd; a 3-byte cmd gives 8 bytes, so size
@@ -257,9 +267,10 @@
     r->pos += out->n;
 }
 
-int kwoble_payload_decode(const uint8_t *p, int len, struct kwoble_payload *out) {
-    /* Inputs longer than any builder can produce are rejected up front. */
-    if (!p || !out || len < 1 || len > KWOBLE_PAYLOAD_MAX) return -1;
+/* Fills out field by field while reading, so after a failure it holds parts of a rejected payload.
+   kwoble_payload_decode therefore passes a scratch struct, never the caller's; it has also checked
+   the arguments. */
+static int decode_fields(const uint8_t *p, int len, struct kwoble_payload *out) {
     struct reader r = {p, len, 0, 0};
     /* Cleared first so fields outside the opcode's layout read as zero. */
     memset(out, 0, sizeof *out);
@@ -330,3 +341,15 @@
        3 bytes after it ends with pos short of len. */
     return r.bad || r.pos != len ? -1 : 0;
 }
+
+/* The payload is decoded into a local struct and copied out only once it is accepted, so any
+   failure leaves *out as it was. */
+int kwoble_payload_decode(const uint8_t *p, int len, struct kwoble_payload *out) {
+    struct kwoble_payload got;
+    /* Inputs longer than any builder can produce are rejected up front. */
+    if (!p || !out || len < 1 || len > KWOBLE_PAYLOAD_MAX) return -1;
+    if (decode_fields(p, len, &got)) return -1;
+    /* A bytewise copy keeps the cleared padding, which an assignment need not do. */
+    memcpy(out, &got, sizeof got);
+    return 0;
+}
